The journal tests say little about what a job still owes once its outcome is decided: an answer to the host, a cancel for a document left open, or a payment slip that was begun and not seen through. A driver restarted after a crash acts on exactly these states, so a mistake there could lose an answer or leave a document open on the register. Please cover them in replay, across a restart, and in compaction once the open document has been cancelled. Also cover an outcome that lacks only its line end.

The journal exists so that a driver killed at any point learns at its next start what the interrupted job had done. Once an outcome is decided, three questions remain: whether the host was answered, whether a document left open was cancelled, and whether a payment slip went out whole. JournalJob answers them with unanswered(), documentStillOpen() and slipMayBeOpen(), and finished() combines the first two.

The checks at the end of the first replay test touch this only at one point. They confirm the receipt number, the answer bytes and the settled flag of one job, and then that a job whose answer target is "none" does not count as unanswered. That last check is the negative case. A replay whose unanswered() always returned false would still satisfy it, and the driver would then never rewrite an answer lost in a crash.

The compaction test has a similar gap at its end. It confirms that documentLeftOpen() yields job 1, and it stops there. The opposite transition matters just as much: after the cancel is recorded, the register has nothing open, and job 1 no longer has any claim to be kept by a compaction. If the cancel were not folded into the job, the driver would probably keep trying to cancel a document that is gone.

The states are small but independent, so a table suits them better than a series of long tests. Each row holds the records that follow an accepted and begun job, together with the four answers expected from it. A new parameterized suite, DecidedJob, replays the records and compares unanswered(), documentStillOpen(), slipMayBeOpen() and finished(). The damage rows in this file are already built as a table, so the shape is familiar to whoever reads it next.

One row shows why the combinations are worth spelling out. A job decided with answer "SR_ERR" and its document left open, then answered, must give unanswered() false, documentStillOpen() true and finished() false. Adding a cancel record to the same steps turns documentStillOpen() to false and finished() to true. With the cancel but no answer, unanswered() stays true and the job is still not finished. An implementation that let either step stand in for the other would fail at least one of these rows.

The "none" target gets two rows. When the request was gone and nothing is open, the job is finished as soon as its outcome is recorded. When the request was gone but the document was left open, no host waits for an answer, yet the register still waits for its cancel. The second row guards against reading "none" as meaning that nothing at all remains to be done.

The slip rows need some care. The header defines finished() without any reference to the slip, so a job that is answered and whose slip was only begun reports slipMayBeOpen() true and finished() true at once. That may look odd, but it is what the inline functions say, and the expectation follows them. After the slip-printed record, slipMayBeOpen() becomes false. I do not query documentLeftOpen() in these rows, because whether it takes the slip into account would have to be checked in its implementation first.

In the first replay test, job 4 is also worth a positive check. Its outcome line must make it unanswered with an open document, and unansweredJobs() must return that job alone, because job 5 has the target "none". This places the positive check directly before the existing negative one, so that together they fix both sides of the rule.

The damage rows include an outcome cut in the middle. Such a line would fail on its checksum anyway, so that row does not prove that a missing line end matters by itself. The sharper input is the outcome line without its final character: the checksum and the fields are all there, and only the line end is lacking. The header says that lines with a missing line end are skipped, so the expected values are 1 damaged record and a torn tail, the same as for the half line. A replay that decoded the remainder leniently would pass the existing row and fail this one.

The comment above kOutcomeLine names the two ways in which the line is damaged, and a third one makes that comment incomplete. I extend it to mention the missing line end. The description at the top of the file gets a phrase about the follow-up steps for the same reason, because it lists what the replay tests check.

Replay from a string does not show that a restarted JobJournal offers the same state, so one file test goes through the sequence a driver would follow. It decides a job with a Network result, the "SR_ERR" target and an open document, and then lets the journal object go. A second journal on the same directory must report no job in flight, exactly one unanswered job with its result, target and answer bytes, and the same job as the one whose document was left open. The answer bytes matter most, because the lost answer is written again from them.

The same test then settles the two debts one at a time. After the answered record, unansweredJobs() must be empty while documentLeftOpen() still has a value, because telling the host does not close anything on the register. After the cancelled record, a plain JobJournal::read must find neither debt and report the job as finished. Reading from the directory rather than from the live object shows that the records reached the file, not just the state in memory.

For compaction I continue the existing test instead of building another journal, because it has already established that job 1 survives only through its open document. Appending cancelledRecord(1) makes documentLeftOpen() empty. The next compact() should then drop job 1: it is finished, it is the oldest of the jobs numbered before 35, and the limit this test sets is probably only a handful of finished jobs. The job that was interrupted has no outcome, so it must now be the first one in the file. I leave out an exact count here, since the two checks already pin the change caused by the cancel.

Everything used is declared in the headers the file already includes, so no new include is needed and the program itself stays as it is. The existing checks all remain, and the additions only join them, so whatever the tests guarantee today they still guarantee. The expected values rest on the inline predicates and on the documented contracts of the journal, which makes a failure point at a broken promise and not at an implementation detail.

@@ -2,7 +2,8 @@
  * Tests the job journal: records encoded one per line, replayed into per-job state, and the
  * JobJournal file that numbers jobs, survives restarts and damage, and compacts itself. Replay
  * tests build journal text with encodeJournalRecord and check the fields recovered, the
- * damaged-line count and the torn-tail flag. File tests use a temporary directory and a fixed
+ * damaged-line count and the torn-tail flag, and a table of follow-up steps checks what a decided
+ * job still owes the host and the register. File tests use a temporary directory and a fixed
  * clock to begin jobs, append records, reopen the journal, and compact it under given limits. A
  * final test checks that a file's stamp equals the stamp of its bytes plus the file's time.
  */
@@ -65,12 +66,71 @@
     EXPECT_EQ(job.receiptNumber, "0013");
     EXPECT_EQ(job.answerBytes, srOut);
     EXPECT_TRUE(job.settled);
+    // Job 4 was decided, but neither its answer nor the cancel of its document is recorded.
+    EXPECT_TRUE(job.unanswered());
+    EXPECT_TRUE(job.documentStillOpen());
+    ASSERT_EQ(replay.unansweredJobs().size(), 1u);
+    EXPECT_EQ(replay.unansweredJobs()[0].id, 4u);
     // With "none" as the answer target, the job does not count as unanswered.
     EXPECT_FALSE(replay.jobs[1].unanswered()) << "a request that was gone has no host to answer";
 }
 
-// This outcome line is the raw material for the damage rows: one byte changed, or its first half
-// left as a torn tail.
+// The outcome of job 1 with the given answer target, its document closed or left open.
+JournalRecord decided(const char* answer, bool leftOpen)
+{
+    return outcomeRecord(1, leftOpen ? JobResult::Network : JobResult::Ok, "t", "", answer, "", leftOpen, false);
+}
+
+// The records that follow an accepted and begun job, and what the job then still owes.
+struct OwedRow {
+    const char* name;
+    std::vector<JournalRecord> steps;
+    bool unanswered;
+    bool documentOpen;
+    bool slipOpen;
+    bool finished;
+};
+
+class DecidedJob : public ::testing::TestWithParam<OwedRow> { };
+
+TEST_P(DecidedJob, OwesWhatNoLaterStepHasSettled)
+{
+    const OwedRow& row = GetParam();
+    const JournalReplay replay =
+        replayJournal(fileOf({acceptedRecord(1, 1, kStamp), documentBegunRecord(1)}) + fileOf(row.steps));
+    ASSERT_EQ(replay.jobs.size(), 1u);
+    const JournalJob& job = replay.jobs.front();
+    EXPECT_FALSE(job.inFlight());
+    EXPECT_EQ(job.unanswered(), row.unanswered);
+    EXPECT_EQ(job.documentStillOpen(), row.documentOpen);
+    EXPECT_EQ(job.slipMayBeOpen(), row.slipOpen);
+    EXPECT_EQ(job.finished(), row.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DecidedJob,
+    ::testing::Values(
+        OwedRow{"unanswered", {decided("FINESCO", false)}, true, false, false, false},
+        OwedRow{"answered", {decided("FINESCO", false), answeredRecord(1, "FINESCO")}, false, false, false, true},
+        OwedRow{"leftOpen", {decided("SR_ERR", true)}, true, true, false, false},
+        OwedRow{"leftOpenAnswered", {decided("SR_ERR", true), answeredRecord(1, "SR_ERR")}, false, true, false, false},
+        OwedRow{"cancelledUnanswered", {decided("SR_ERR", true), cancelledRecord(1)}, true, false, false, false},
+        OwedRow{"cancelledAnswered",
+                {decided("SR_ERR", true), answeredRecord(1, "SR_ERR"), cancelledRecord(1)},
+                false, false, false, true},
+        OwedRow{"hostGone", {decided("none", false)}, false, false, false, true},
+        OwedRow{"hostGoneLeftOpen", {decided("none", true)}, false, true, false, false},
+        // The slip does not count for finished(); it is asked about on its own.
+        OwedRow{"slipBegun",
+                {decided("FINESCO", false), answeredRecord(1, "FINESCO"), slipBegunRecord(1)},
+                false, false, true, true},
+        OwedRow{"slipPrinted",
+                {decided("FINESCO", false), answeredRecord(1, "FINESCO"), slipBegunRecord(1), slipPrintedRecord(1)},
+                false, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// This outcome line is the raw material for the damage rows: one byte changed, its first half left
+// as a torn tail, or the whole line without its line end.
 const std::string kOutcomeLine =
     encodeJournalRecord(outcomeRecord(1, JobResult::Ok, "OK", "1", "FINESCO", "", false, false));
 const std::string kBegunLine = encodeJournalRecord(documentBegunRecord(1));
@@ -119,7 +179,8 @@
     ::testing::Values(DamageRow{"changedByte", std::string(kOutcomeLine).replace(20, 1, "X"), "", 1, false},
                       DamageRow{"emptyLine", "\n", "", 1, false},
                       DamageRow{"garbage", "0000dead garbage in the middle\n", "", 1, false},
-                      DamageRow{"tornOutcome", "", kOutcomeLine.substr(0, kOutcomeLine.size() / 2), 1, true}),
+                      DamageRow{"tornOutcome", "", kOutcomeLine.substr(0, kOutcomeLine.size() / 2), 1, true},
+                      DamageRow{"noLineEnd", "", kOutcomeLine.substr(0, kOutcomeLine.size() - 1), 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class JobJournalFile : public ::testing::Test {
@@ -168,6 +229,45 @@
     // records, and all three jobs are present.
     EXPECT_EQ(again.damagedRecords, 0) << "the record after the torn one is readable";
     EXPECT_EQ(again.jobs.size(), 3u);
+}
+
+TEST_F(JobJournalFile, ARestartFindsTheAnswerAndTheCancelStillOwed)
+{
+    const std::string errorLine = "E520: Errore di connessione rete\r\n";
+    std::uint64_t owing = 0;
+    {
+        JobJournal journal(dir.path(), clock);
+        ASSERT_TRUE(journal.open());
+        runJob(journal);
+        // The driver stops right after deciding this job: no answer, document open.
+        owing = journal.beginJob(2, kStamp);
+        ASSERT_TRUE(journal.append(documentBegunRecord(owing)));
+        ASSERT_TRUE(
+            journal.append(outcomeRecord(owing, JobResult::Network, "E520", "", "SR_ERR", errorLine, true, false)));
+    }
+    {
+        JobJournal journal(dir.path(), clock);
+        ASSERT_TRUE(journal.open());
+        EXPECT_TRUE(journal.jobsInFlight().empty());
+        const std::vector<JournalJob> unanswered = journal.unansweredJobs();
+        ASSERT_EQ(unanswered.size(), 1u);
+        EXPECT_EQ(unanswered[0].id, owing);
+        EXPECT_EQ(unanswered[0].result, JobResult::Network);
+        EXPECT_EQ(unanswered[0].answer, "SR_ERR");
+        EXPECT_EQ(unanswered[0].answerBytes, errorLine) << "the lost answer is written again from these";
+        ASSERT_TRUE(journal.documentLeftOpen());
+        EXPECT_EQ(journal.documentLeftOpen()->id, owing);
+
+        ASSERT_TRUE(journal.append(answeredRecord(owing, "SR_ERR")));
+        EXPECT_TRUE(journal.unansweredJobs().empty());
+        EXPECT_TRUE(journal.documentLeftOpen()) << "telling the host closes nothing on the register";
+        ASSERT_TRUE(journal.append(cancelledRecord(owing)));
+    }
+    const JournalReplay replay = JobJournal::read(dir.path());
+    EXPECT_TRUE(replay.unansweredJobs().empty());
+    EXPECT_FALSE(replay.documentLeftOpen());
+    ASSERT_EQ(replay.jobs.size(), 2u);
+    EXPECT_TRUE(replay.jobs[1].finished());
 }
 
 TEST_F(JobJournalFile, StaysBoundedKeepingUnfinishedJobsApprovalsNotPrintedAndTheNewest)
@@ -216,6 +316,15 @@
     EXPECT_EQ(journal.beginJob(1, kStamp), 35u);
     ASSERT_TRUE(journal.documentLeftOpen());
     EXPECT_EQ(journal.documentLeftOpen()->id, 1u);
+
+    // The cancel finishes job 1, and as an old finished job it goes at the next compaction.
+    ASSERT_TRUE(journal.append(cancelledRecord(1)));
+    EXPECT_FALSE(journal.documentLeftOpen());
+    ASSERT_TRUE(journal.compact());
+    const JournalReplay afterCancel = JobJournal::read(dir.path());
+    EXPECT_EQ(afterCancel.job(1), nullptr);
+    ASSERT_FALSE(afterCancel.jobs.empty());
+    EXPECT_EQ(afterCancel.jobs.front().id, interrupted);
 }
 
 TEST_F(JobJournalFile, AnUnwritableJournalRefusesTheJobNumber)
